FindColorsInText promises that a bare word such as "red" counts only on a line made of colours alone, but the tests barely hold it to that. The one sentence that mentions red ends in "red.", so the full stop may be what keeps the word out. Please extend the tests to cover colour words in sentences, in a GIMP header and comment, beside colours of other forms, and on lines next to a sentence. Also check that each documented separator splits a line by itself, while parentheses keep a colour whole. FindColorsInText itself should not change.

The contract of FindColorsInText says that a line which is neither one colour nor a colour with a name is split at blanks, commas, semicolons, colons, equals signs and quotes outside parentheses. Every piece that is a colour counts, with one exception: a bare word such as "red" counts only when the whole line consists of colours. That exception keeps pasted prose from filling a palette with unwanted colours, so it deserves direct tests.

The prose case in the table looks like such a test, but it is weak. In "The sky is #12a4e7 and the rose red." the full stop is not a separator, so the last piece is "red." and not "red". That piece is probably not a colour to ParseColorText at all, in which case the expected result, kSky alone, would come out even if the exception did not exist. The texts expected to give nothing do not help either: "hello world" and "Total 3 items" contain no colour word. The only case that touches the rule is "red green", and it covers just the side where the words count.

The simplest sharpening is the same sentence with a clean last word: "The sky is #12a4e7 and the rose is red". Its pieces include exactly "red", so a finder without the exception would return kSky followed by pure red, while the documented one returns kSky alone. I keep the old sentence, because punctuation stuck to a word is a different input and still worth checking. Pure red now appears in several expectations, so it gets a named constant beside the others. The existing kRed is RGB(250, 10, 20) and must not be confused with the keyword.

The rule also has to be checked where forms are mixed. "red, #12a4e7; rgb(250 10 20)" is made of colours alone, so it gives pure red, kSky and kRed in that order. With "rose" in front, the line is no longer colours alone, and only kSky and kRed remain. The pair differs by one word, so a failure points straight at the bare-word decision and not at the splitting.

The decision belongs to a line and not to the whole text. A finder that judged the text as a whole would lose "red green" as soon as a sentence stood above or below it, and one that carried its verdict from one line to the next could go wrong in only one direction. I therefore check both orders, and I do so for LF, CRLF and CR line ends, since a missed line end would merge the sentence with the colours. In all six combinations the result is pure red and kGreen.

Splitting deserves the same care, because the bare-word rule depends on the pieces. In the neighbouring cases the equals sign always stands before a quote, as in Color="12A4E7", so those cases do not show that it separates anything by itself. I prefer a loop over the separators to more hand-written table rows: the expected colours are the same each time, and the trace names the separator that fails. The middle colour is "rgb(250, 10, 20)", whose commas and blanks must not split it. I leave the tab out, since a colour followed by a tab introduces a name and is a different rule.

The texts that give nothing need colour words too. "The rose is red" covers a single line, and "red wine\ngreen tea" covers two lines that each fail by themselves. A GIMP palette with "Name: red" and the comment "# green" checks that its header and comment contribute no colours. All these expectations follow from the documented contract, so the finder needs no change. I avoid inputs the contract leaves open, such as a bare colour word followed by a tab and a name.

@@ -14,6 +14,7 @@
 constexpr TColor kRed = RGB(250, 10, 20);
 constexpr TColor kRebecca = RGB(0x66, 0x33, 0x99);
 constexpr TColor kGreen = RGB(0, 0x80, 0);
+constexpr TColor kPureRed = RGB(0xFF, 0, 0);  // the keyword red
 
 TEST(ColorList, ReadsEveryLineInOrder)
 {
@@ -37,10 +38,14 @@
          {{kSky, "Sky"}, {kRed, "Warm red"}, {kGreen, ""}}},
         // Prose and code: the colours in it, not its words.
         {"The sky is #12a4e7 and the rose red.", {{kSky, ""}}},
+        {"The sky is #12a4e7 and the rose is red", {{kSky, ""}}},
         {"  --accent: #12a4e7;\n  color:rgb(250 10 20);", {{kSky, ""}, {kRed, ""}}},
         {"{\"primary\": \"#12a4e7\", \"name\": \"sky\"}", {{kSky, ""}}},
         {"<Color Name=\"Sky\" Color=\"12A4E7\"/>", {{kSky, ""}}},
-        {"red green", {{RGB(255, 0, 0), ""}, {kGreen, ""}}},
+        {"red green", {{kPureRed, ""}, {kGreen, ""}}},
+        // A bare word counts beside colours of other forms, until a word that is no colour joins.
+        {"red, #12a4e7; rgb(250 10 20)", {{kPureRed, ""}, {kSky, ""}, {kRed, ""}}},
+        {"rose red, #12a4e7; rgb(250 10 20)", {{kSky, ""}, {kRed, ""}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -48,10 +53,36 @@
     }
 }
 
+// A sentence does not spoil the bare words of the line before or after it, nor do they help it.
+TEST(ColorList, JudgesBareWordsLineByLine)
+{
+    const std::string sentence = "The rose is red";
+    const std::string colours = "red green";
+    const TFound expected = {{kPureRed, ""}, {kGreen, ""}};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EXPECT_EQ(FindColorsInText(sentence + lineEnd + colours), expected);
+        EXPECT_EQ(FindColorsInText(colours + lineEnd + sentence), expected);
+    }
+}
+
+// Each separator splits by itself; the commas and blanks inside parentheses do not.
+TEST(ColorList, SplitsAtEachSeparatorOutsideParentheses)
+{
+    const TFound expected = {{kSky, ""}, {kRed, ""}, {kRebecca, ""}};
+    for (const char* separator : {" ", ",", ";", ":", "=", "\""}) {
+        const std::string text = std::string("#12a4e7") + separator + "rgb(250, 10, 20)" + separator + "#663399";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindColorsInText(text), expected);
+    }
+}
+
 TEST(ColorList, TextWithoutColoursGivesNone)
 {
     for (const char* text : {"", "\n\n  \t\n", "hello world", "Total 3 items", "#12a4e", "rgb(250 10", "256,0,0",
-                             "GIMP Palette\nName: empty\n#\n", "300 0 0 Too bright"}) {
+                             "GIMP Palette\nName: empty\n#\n", "300 0 0 Too bright",
+                             // Colour words among other words, and in a GIMP header and comment.
+                             "The rose is red", "red wine\ngreen tea", "GIMP Palette\nName: red\n# green\n"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(FindColorsInText(text).empty());
     }
